KAVONetLookupIP loses part of what the resolver says about link-local IPv6 addresses. The resolver can report which interface such an address belongs to, but the stored text is only the bare address, such as "fe80::1". Nobody can connect to that without guessing the interface.

Store these addresses with their zone, as in "fe80::1%eth0". Use the interface's index where its name cannot be had or does not fit szAddr, and the bare address where the index does not fit either. Other addresses, and link-local ones without a reported interface, keep their present text. Counts must not change.

The loop in ask_resolver takes each addrinfo, gets a pointer from address_in and hands it to inet_ntop. inet_ntop sees only the family and the raw address bytes. For IPv6 the resolver can also fill in sin6_scope_id, the index of the interface on which a link-local address is valid. Nothing in the loop reads that field, so the information is gone before the text reaches entries.add.

This matters because a link-local address is not complete without its interface. The same fe80:: address may exist on several links, and connect needs to know which one is meant. On an appliance with several network ports, a caller that receives "fe80::1" has to guess. If a host answers with the same link-local address on two links, the array even holds two identical texts for two different destinations.

Take a result with the address fe80::1 and scope index 2, where index 2 is eth0. At present inet_ntop writes "fe80::1", and that text is stored with family 10. With the change the stored text is "fe80::1%eth0" and the family is still 10. A result of 192.168.1.5 has no zone, so it is stored as "192.168.1.5" both before and after.

The percent notation is the right form, because getaddrinfo itself accepts it. The library's resolve helper passes the host straight to getaddrinfo, so a caller can give the stored text back to the library as a host and reach the intended interface. The alternative of a separate field in LookupIPEntry would change a public structure and therefore the layout that existing callers are built with. szAddr is already described as text, so the zone belongs there.

getnameinfo with NI_NUMERICHOST would also print the zone, and at first sight it is the shorter solution. However, it fails as a whole when the result does not fit the buffer, and the address would then need a second attempt through inet_ntop anyway. It also gives no control over falling back from the name to the index. I therefore keep inet_ntop for the address and put the zone behind it in a separate step.

The size of the field needs care. szAddr has 46 bytes, so it holds 45 characters. An address in the usual fe80::/64 form takes at most 25 characters, and with "%" and a 15-character interface name it reaches 41, which fits. A link-local address written with all eight groups takes 39 characters, which leaves room for "%" and only five more. "eth0" still fits there, but a name such as "bond0.100" does not.

A cut name would be worse than no name, because it could denote a different interface. So append_zone builds the whole text in a second buffer, asks cut() whether it fitted, and only then replaces the original. If the name does not fit, add_zone tries the index: "fe80:1111:2222:3333:4444:5555:6666:7777%3" has 41 characters. If a very large index does not fit either, the text stays the bare address, which is what callers get today.

The index also serves when if_indextoname returns null, for instance because the interface disappeared between the resolver's answer and this call. getaddrinfo accepts a numeric zone as well, so "fe80::1%2" is still a usable text, although less readable. A buffer of 11 bytes for the index is enough, because a 32-bit number has at most ten digits.

zone_of decides which addresses get a zone at all. It returns 0 for anything that is not IPv6, and also for IPv6 addresses that are neither link-local unicast nor link-local multicast. Even if the resolver set a scope on a global address, its text would stay as it is now. A scope index of 0 means that the resolver named no interface, and add_zone then returns at once. I include link-local multicast because it has the same ambiguity and can be passed in as a numeric host.

The function can also be used only to count. Callers pass a null array with blCountAll set and expect the full number of addresses. In that mode the text is dropped, so asking the kernel for an interface name would be wasted work. Entries therefore gets has_room(), and the loop adds a zone only when the address will really be stored. add() uses the same function for its own decision, so the two places cannot disagree about when the array is full. The count does not depend on the zone, since add_zone never causes an address to be skipped.

One consequence deserves attention: a caller that feeds szAddr to inet_pton will now see a failure for a link-local address that has a zone, because inet_pton does not accept the suffix. Such a caller could not have connected with the bare address anyway, and getaddrinfo is the proper way to read the new text. The comment at the head of the file should mention the form, because whoever reads the stored texts needs to know about it. Whether any existing caller parses the text this way still has to be checked.

A test should give the resolver's answer a link-local address with the index of an existing interface and expect "%" plus that name. Further cases are an index without an interface, which should give the number, and an address of eight full groups with a long interface name, which should give the number too. A global IPv6 address and a link-local one with index 0 should keep their plain text. Finally, a null array with blCountAll should give the same count as before for an answer that contains zoned addresses.

@@ -3,12 +3,15 @@
  * NetBIOS only when the resolver gave none and the name is bare. Entries clears the array and
  * writes into it while there is room. When asked to count all, it goes on counting past the end,
  * so the returned count can exceed the capacity.
+ * A link-local IPv6 address is stored with the zone that the resolver gave for it, as in
+ * "fe80::1%eth0", because it cannot be reached without knowing the interface.
  */
 #include "kavonetsdk/diag.h"
 
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "diag/netbios.h"
 #include "diag/resolver.h"
@@ -18,6 +21,9 @@
 using namespace kavonet;
 
 namespace {
+
+// A printed address, as long as an entry can hold.
+using AddressText = Text<sizeof LookupIPEntry::szAddr>;
 
 // The caller's array.
 class Entries {
@@ -35,12 +41,15 @@
 
     [[nodiscard]] int count() const { return count_; }
 
+    // Whether the next address will be stored, not just counted or refused.
+    [[nodiscard]] bool has_room() const { return count_ < capacity_; }
+
     // False when the array is full and nobody wants to know how many more there are.
     bool add(const char *address, int family)
     {
         // Past the capacity an address is dropped but, with count_all_, still counted: capacity 2
         // and 5 addresses give 5.
-        if (count_ < capacity_) {
+        if (has_room()) {
             copy_text(entries_[count_].szAddr, address);
             entries_[count_].family = family;
         } else if (!count_all_) {
@@ -68,17 +77,57 @@
     return nullptr;
 }
 
+// The index of the interface that a link-local IPv6 address belongs to; 0 when the resolver named
+// none, and for every other address.
+uint32_t zone_of(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET6)
+        return 0;
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&ipv6->sin6_addr))
+        return 0;
+    return ipv6->sin6_scope_id;
+}
+
+// Puts "%" and the zone behind the address. False, with the text as it was, when that does not fit:
+// a cut name could be the name of another interface.
+bool append_zone(AddressText &text, const char *zone)
+{
+    const AddressText whole("%s%%%s", text.c_str(), zone);
+    if (whole.cut())
+        return false;
+    text = whole;
+    return true;
+}
+
+// Completes a printed address with its zone; an index of 0 leaves it alone.
+void add_zone(AddressText &text, uint32_t index)
+{
+    if (index == 0)
+        return;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr && append_zone(text, name))
+        return;
+    // The interface is gone or its name is too long. getaddrinfo reads the index as well; where
+    // even that does not fit, the address stays without a zone.
+    const Text<11> number("%u", index);
+    append_zone(text, number.c_str());
+}
+
 void ask_resolver(const char *host, Entries &entries)
 {
     ResolvedAddresses addresses;
     if (!resolve(host, nullptr, addresses))
         return;
     for (const addrinfo *result = addresses.get(); result != nullptr; result = result->ai_next) {
-        Text<sizeof LookupIPEntry::szAddr> text;
+        AddressText text;
         const void *address = address_in(result->ai_addr);
         if (address == nullptr ||
-            inet_ntop(result->ai_family, address, text.buffer(), sizeof LookupIPEntry::szAddr) == nullptr)
+            inet_ntop(result->ai_family, address, text.buffer(), AddressText::capacity) == nullptr)
             continue;
+        // The text of an address that is only counted is dropped, so its interface is not looked up.
+        if (entries.has_room())
+            add_zone(text, zone_of(result->ai_addr));
         // Stops the walk once the array is full and no total is wanted.
         if (!entries.add(text.c_str(), result->ai_family))
             return;
